The scaling tests leave parts of the layout arithmetic unguarded. Controls are only checked for touching from left to right, and the boxes in that check all start at the top of the window, so a mistake in scaling top edges or heights would go unnoticed. ScaledLength has no check of its own, and nothing ties a control's far edges to the scaled window size. Extend the tests to cover stacked controls, single lengths on both sides of the rounding point, and a control in the window's bottom right corner, keeping the present checks.

The touching check builds a row of four boxes, scales each pair of neighbours at the text heights in its loop, and compares the right edge of one with the left edge of the next. This guards the horizontal half of ScaledBounds well. Every box in the row has y equal to 0, however, and so does the box in the fixed comparison at text height 14. The vertical half is therefore exercised only where scaling the height on its own and scaling the bottom edge give the same answer.

The fixed comparison shows the gap in numbers. For {7, 0, 7, 21} at 14, the height 21 scales to 22.6, which rounds to 23, and the top stays 0. An implementation that scaled y and height separately would also give 23 and pass. With {0, 7, 21, 7} at 14 the two approaches differ. The top 7 scales to 7.54 and becomes 8, and the bottom 14 scales to 15.08 and becomes 15, so the height must be 7. Scaling the height separately would give 8. I want that mirrored box as a second fixed comparison.

For stacked controls I put a column of four boxes next to the row and run it through the same range of text heights. The column starts at y 0 and its later boxes start at 25, 32 and 39, so most tops are not zero. Two of the boxes are 7 high, a length that easily shows rounding trouble. A second inner loop compares upper.y() + upper.height() with lower.y(). I keep it separate from the row's loop because the row and the column are independent lists, and sharing one index would tie their sizes together for no benefit. The sums use y() and height(), as the row uses x() and width(), because QRect::bottom() is one less than the edge meant here.

ScaledLength promises the nearest pixel, and it deserves direct cases. The factor is textHeight over 13, and since 13 is odd, a whole design length times a whole text height divided by 13 can never land exactly on a half. No rule for ties is needed, and the expected values follow from the promise alone. The sharpest cases are those with remainder 6 or 7: 7 at 12 is 84/13, or 6.46, and must give 6, while 7 at 14 is 98/13, or 7.54, and must give 8. Truncation would fail the second case and rounding up would fail the first.

Around those two I add a zero length, the unchanged length at DesignTextHeight, the design text height itself growing to 40, and a larger length, 255 at 16, which is 313.85 and gives 314. I leave out negative lengths. The header does not speak of them, and a layout probably has no use for them, so a check there would fix behaviour that nobody has decided on.

The last gap lies between the two functions that take rectangles and sizes. A control in the far corner of a window should still end at the window's edges after both are scaled. I take the 337 by 209 window and a box at 255, 177 that is 82 by 32, so that it fills the corner. At text height 9 the window width becomes 233. Scaling 255 and 82 separately would give 177 and 57, which add up to 234, one pixel past the edge. Scaling the right edge gives 233, which matches.

Comparing against ScaledSize in a loop is better than a table of expected corners here, because the property itself is that the two agree. The comment above the touching check speaks only of widths, so it should say that heights follow the same rule. The code under test needs no change: the header describes scaling the four edges one by one and rounding lengths to the nearest pixel, and each new expectation follows from that.

@@ -28,6 +28,25 @@
     QCOMPARE(WindowFont(pixelsPerInch).pixelSize(), pixelHeight);
   }
 
+  // A whole number of thirteenths is never a half, so one pixel is nearest.
+  void lengthsRoundToTheNearestPixel_data() {
+    QTest::addColumn<int>("designLength");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("length");
+    QTest::newRow("0 at 16") << 0 << 16 << 0;
+    QTest::newRow("7 at the design height") << 7 << DesignTextHeight << 7;
+    QTest::newRow("7 at 12, 6.46 rounds down") << 7 << 12 << 6;
+    QTest::newRow("7 at 14, 7.54 rounds up") << 7 << 14 << 8;
+    QTest::newRow("13 at 40") << 13 << 40 << 40;
+    QTest::newRow("255 at 16, 313.85 rounds up") << 255 << 16 << 314;
+  }
+  void lengthsRoundToTheNearestPixel() {
+    QFETCH(int, designLength);
+    QFETCH(int, textHeight);
+    QFETCH(int, length);
+    QCOMPARE(ScaledLength(designLength, textHeight), length);
+  }
+
   void clientAreasAtEachTextHeight_data() {
     QTest::addColumn<int>("textHeight");
     QTest::addColumn<QSize>("details");
@@ -47,17 +66,37 @@
 
   // Scaling each edge, not the width, keeps neighbours touching: at 14, a
   // box at 7 with width 7 ends at 15 and the next starts there, though 7
-  // scaled on its own would be 8.
+  // scaled on its own would be 8. Heights follow the same rule, for controls
+  // stacked on top of each other.
   void touchingControlsStillTouch() {
     const QList<QRect> row{{0, 0, 7, 21}, {7, 0, 7, 21}, {14, 0, 241, 21}, {255, 0, 75, 25}};
+    const QList<QRect> column{{0, 0, 75, 25}, {0, 25, 75, 7}, {0, 32, 75, 7}, {0, 39, 75, 170}};
     for (int textHeight = 8; textHeight <= 40; ++textHeight) {
       for (int i = 1; i < row.size(); ++i) {
         const QRect left = ScaledBounds(row[i - 1], textHeight);
         const QRect right = ScaledBounds(row[i], textHeight);
         QCOMPARE(left.x() + left.width(), right.x());
       }
+      for (int i = 1; i < column.size(); ++i) {
+        const QRect upper = ScaledBounds(column[i - 1], textHeight);
+        const QRect lower = ScaledBounds(column[i], textHeight);
+        QCOMPARE(upper.y() + upper.height(), lower.y());
+      }
     }
     QCOMPARE(ScaledBounds({7, 0, 7, 21}, 14), QRect(8, 0, 7, 23));
+    QCOMPARE(ScaledBounds({0, 7, 21, 7}, 14), QRect(0, 8, 23, 7));
+  }
+
+  // A control that fills the bottom right corner of its window ends exactly at
+  // the edges of the scaled window, neither short of them nor past them.
+  void cornerControlEndsAtTheWindowEdges() {
+    const QSize window(337, 209);
+    const QRect corner(255, 177, 82, 32);
+    for (int textHeight = 8; textHeight <= 40; ++textHeight) {
+      const QRect bounds = ScaledBounds(corner, textHeight);
+      const QSize farEdges(bounds.x() + bounds.width(), bounds.y() + bounds.height());
+      QCOMPARE(farEdges, ScaledSize(window, textHeight));
+    }
   }
 };
 
